Losing the good_driver trait takes it out of the player's list but leaves its road bonus in place, so a player who loses it and later gains it again ends up with the bonus twice. Losing a trait the player owns should also take back its instant road effect. Losing one the player does not own should leave the road values alone.

scr_trait_gain_do_instant_effect adds road_t_inc_good_driver to road_t_inc_base on every obj_road_controller instance when the dev name is good_driver. Its comment says that each call adds the bonus again, and that scr_trait_gain therefore calls it only for a trait the player does not have yet. That protection depends on ownership, and scr_trait_lose ends ownership: it compacts the trait array, stores the new count, shows the prompt and refreshes the decks. It never touches road_t_inc_base, so the next gain passes the ownership test and adds a second bonus.

Take a base of 2 and a bonus of 0.5. Gaining good_driver gives 2.5. Today, losing it leaves 2.5, and gaining it again gives 3. With the effect taken back, losing it returns the base to 2 and gaining it again gives 2.5, which is what a player who owns the trait once should have.

I want the forward and reverse effects to share one body, so that the condition on the dev name and the fields involved cannot drift apart. A helper in the traits namespace takes a sign, 1 to apply and -1 to take back. scr_trait_gain_do_instant_effect stays as a script with the same name and argument and passes 1, so its result does not change. Having scr_trait_lose repeat the loop with a minus would also work, but any instant effect added later would then have to be written in two places. I also prefer a plain helper to a new script, because compiled scripts are registered and numbered by name, and nothing outside needs to call the reverse step.

The reverse must run only when an entry was really dropped. After the loop, kept equals n if no entry matched the id, and is smaller than n if one did, so kept < n is the right test. Without it, losing good_driver while not owning it would push a base of 2 down to 1.5. The prompt and the deck refresh keep running in both cases, as they do now. Other traits leave the helper at the name check, so losing them changes no road value. With no obj_road_controller instance the with loop has no instance to visit, for losing just as for gaining. One thing still has to be checked: whether a controller created while the trait is already owned includes the bonus in its base. If it does not, losing the trait there would subtract a bonus that was never added.

A test should set both road fields on a controller, then gain, lose and gain good_driver again, and check the base after each step. A second case should lose good_driver without owning it and expect an unchanged base. A third should lose a different owned trait and expect the base to stay as it was while the trait count drops by one.

@@ -122,15 +122,25 @@
 }
 SK_BIND_SCRIPT(scr_trait_get_current_slot);
 
-// Takes the dev name, not the id. Each call adds the bonus again, so scr_trait_gain calls it only
-// for a trait the player does not have yet.
-QXL_SCRIPT(scr_trait_gain_do_instant_effect) {
-  if (Skill_TextOf(f.Arg(0)) != "good_driver") return;
+namespace traits {
+
+// Applies (sign 1) or takes back (sign -1) the instant effect of a trait, given by its dev name.
+// Both directions share this body, so that losing a trait undoes exactly what gaining it did.
+// A trait without such an effect changes nothing.
+void InstantEffect(const CScriptFrame& f, const CValue& name, int32_t sign) {
+  if (Skill_TextOf(name) != "good_driver") return;
   CWith w(f, Game_ObjectIndex(f, "obj_road_controller"));
   while (w.Next()) {
-    w.Self(sk_road_t_inc_base) = CValue(w.Self(sk_road_t_inc_base).Real() + w.Self(sk_road_t_inc_good_driver).Real());
-  }
-}
+    const double base = w.Self(sk_road_t_inc_base).Real();
+    w.Self(sk_road_t_inc_base) = CValue(base + sign * w.Self(sk_road_t_inc_good_driver).Real());
+  }
+}
+
+}  // namespace traits
+
+// Takes the dev name, not the id. Each call adds the bonus again, so scr_trait_gain calls it only
+// for a trait the player does not have yet; scr_trait_lose takes the bonus back.
+QXL_SCRIPT(scr_trait_gain_do_instant_effect) { traits::InstantEffect(f, f.Arg(0), 1); }
 SK_BIND_SCRIPT(scr_trait_gain_do_instant_effect);
 
 // Works in a fixed order: refuse unknown names, queue if the screen is taken, then add the trait
@@ -208,6 +218,9 @@
     if (t.Real() != id) f.Of(stats, sk_trait)[kept++] = t;
   }
   f.Of(stats, sk_traits) = CValue(kept);
+  // Fewer entries than the n before the loop means the trait was owned. Only then is there an
+  // effect to take back; otherwise the bonus would be subtracted without having been added.
+  if (kept < n) traits::InstantEffect(f, name, -1);
   const CValue text = CValue("you lost the ") + f.Call(qxl_Script_scr_trait_get_name, {id}) + CValue(" trait!");
   Game_CallByName(f, skcall_scr_create_prompt_empty, {"LOST TRAIT", text, -1});
   traits::RefreshDecks(f);
